When a level record test fails, its output often shows only two bare values. The parsing rule behind the expected value stands in a source comment, and the bad size loop for spikes and bouncers does not say which size failed. Failure output should name the input and the rule for the grab position and distances, conveyor direction and type, spike toggle groups, bad sizes, hand segments, ant path points and mover paths. The warning counts for clamped hand segments, odd path numbers and refused paths should say what was expected. Every check and expected value must stay as it is.

The tests compare the fields of typed records with values worked out by hand, and the working is mostly kept in comments. For example, the comment above `grab.position.x` explains that 10.7 is cut to 10 and that 10 * 3 + 100 gives 130. GoogleTest prints the two expressions and their values when a check fails, but it does not print comments. Whoever reads a failing run therefore sees that 130 was expected, and has to open the source to learn why.

Some checks already do better. `grab.kicked` carries the text "kicked is a flag: 1 is not true", and the number of ant points carries a sentence about the unreadable entry. That is the style I want to extend: a short message after `<<` that gives the input and the rule. The need is for more of the same text, not for a new mechanism.

The worst place is the loop over "0", "6", "-1" and "x". Both `EXPECT_FALSE` checks stream nothing, and the expression that GoogleTest prints contains the variable `size`, not its value. If a bouncer of size 6 were accepted, the output would be the same text that a bouncer of size "x" would give. The reader could not tell the four inputs apart without a debugger or a temporary print.

In the new form that loop builds each element text first, reads it into a named record and streams both the text and the number read from it. With "6", a failing spike check then ends in `<spike1 size="6"/> read as 6; 1 to 5 are valid`. The number matters because the fault may lie either in reading the attribute or in `IsValidSize`, and seeing the stored size separates the two. The element texts are the same characters as today, so the records under test do not change.

The toggle table has a smaller form of the same fault. It streams `c.attribute`, which is helpful for `toggled="False"` but prints nothing for the first case, because the attribute text there is empty. A failure of the missing-attribute case would show two numbers and an empty message. Streaming the whole element gives `<spike2 size="2" />` for that case, which makes the absence of the attribute visible.

I also want the reason for each toggle case next to its expected value. Today one comment covers all seven cases, and the reader has to match them up. A `rule` text in each row does that matching once, and the loop prints it. For "False" the row says that only lower-case false means no group, and that this text is read as 0. The comment then only needs to explain what -1 and 0 mean.

For the grab, I move the arithmetic out of the comments and into the messages. Take `length="12.9"`, which must read as 0. If the rule were changed so that the value was cut to 12 and scaled by 3, the present output would report 36 against 0. The new output adds that the length is a whole number and that 12.9 reads as 0, so the broken rule is named straight away. The distances say that they are scaled without the offset, since adding the offset by mistake is the likely error there.

The belt check needs its words in the output for another reason: the attributes of the two records differ only in letter case. When `other.speed` comes out as -6, the useful fact is that "Forward" was treated like "forward". The expression `other.speed` does not show that, so the message has to. The same holds for `other.manual` and "Manual".

Hand segments have an offset between names and positions: `segment1Angle` lands in `segments[0]`. A failing check on `hand.segments[0].angle` does not show which attribute it came from, so the messages name the attribute. For the second segment the message says that there is no `segment2Rotatable`, because that check is about an absent attribute. In the ant path, each point's messages name the origin or its offset, and all but one give the sum behind the number. The one for `points[2].x` says that offsets count from the origin and not from the point before, because a running sum would give 145 there.

The warning counts are a separate matter. A count of 1 instead of 2 for "Clamped" does not say which warning is missing. `LogCapture::Messages` returns the captured lines, and `::testing::PrintToString` from GoogleTest prints a vector of strings, so the hand, ant path and odd mover path checks can show what was logged. No helper of our own and no further include is needed for that.

I leave the captured lines out of the "PathRefused" count on purpose. By that point the test has passed a list of 5000 pairs, and its warning probably quotes the path or part of it. Printing it could bury the useful sentence under thousands of characters. The message there lists the three inputs that should be refused and the two that give no mover without this warning, which is enough to compare with the number.

I considered `SCOPED_TRACE` for the loops instead. It would name the input, but it prints as a trace block apart from the check, and the file does not use it in these places, while streamed messages are already its habit. I also considered keeping the comments and repeating them as messages. Two copies of one rule can drift apart, so where a message now carries the whole explanation, the comment goes or shrinks to what is not specific to one check.

None of this alters what passes. The expected values, the inputs and the order of the calls remain, which matters because the log counts run over a whole test and an extra read with a warning would shift them. The streamed expressions sit behind the failure branch of the GoogleTest macros, so they are only evaluated when a check has already failed. In the size loop, each record is still read exactly once per size.

There is nothing to pin down with a new test, since the subject is the wording of failures. The way to verify it is to compile, see that the checks still hold, and then change an expected value locally in each reworked group to read its message. The points to look at are the missing `toggled` attribute, one of the four bad sizes and the printed list of log lines, because those messages are built from values and not only from fixed text.

@@ -56,20 +56,16 @@
                    bindBulb="true" bulbNumber="b1" gun="false" breakable="false" axed="1" bombed="TRUE"
                    candyNumber="c2" bombsHighPriority="true" angle="45" path="1,2" moveSpeed="10"/>)"),
         transform);
-    // 10.7 is cut to 10, then 10 * 3 + 100 gives 130; for y, 5 * 3 + 20 gives 35.
-    EXPECT_EQ(grab.position.x, 130.0f);
-    EXPECT_EQ(grab.position.y, 35.0f);
-    // Length is a whole number: "12.9" reads as 0.
-    EXPECT_EQ(grab.length, 0.0f);
-    // Distances are scaled but get no offset: radius 40 gives 120, and moveOffset -5 gives -15
-    // further down.
-    EXPECT_EQ(grab.radius, 120.0f);
-    EXPECT_TRUE(grab.wheel);
+    EXPECT_EQ(grab.position.x, 130.0f) << "x=10.7 is cut to 10, then 10 * 3 + 100";
+    EXPECT_EQ(grab.position.y, 35.0f) << "y=5 gives 5 * 3 + 20";
+    EXPECT_EQ(grab.length, 0.0f) << "length is a whole number: 12.9 reads as 0";
+    EXPECT_EQ(grab.radius, 120.0f) << "radius=40 is a distance: scaled by 3, no offset";
+    EXPECT_TRUE(grab.wheel) << "wheel is a flag: letter case and blanks around the word do not count";
     EXPECT_TRUE(grab.kickable);
     EXPECT_FALSE(grab.kicked) << "kicked is a flag: 1 is not true";
-    EXPECT_EQ(grab.moveLength, 60.0f);
+    EXPECT_EQ(grab.moveLength, 60.0f) << "moveLength=20 is a distance: scaled by 3, no offset";
     EXPECT_TRUE(grab.moveVertical);
-    EXPECT_EQ(grab.moveOffset, -15.0f);
+    EXPECT_EQ(grab.moveOffset, -15.0f) << "moveOffset=-5 is a distance: scaled by 3, no offset";
     EXPECT_TRUE(grab.spider);
     EXPECT_EQ(grab.part, "L");
     EXPECT_TRUE(grab.hidePath);
@@ -135,38 +131,36 @@
 
     const ConveyorBeltRecord forward = ConveyorBeltRecord::Read(
         Element(R"(<conveyorBelt velocity="2" direction="forward" type="manual"/>)"), transform);
-    // "forward" turns the sign: velocity 2 times 3 is 6, stored as -6.
-    EXPECT_EQ(forward.speed, -6.0f);
-    EXPECT_TRUE(forward.manual);
-    // Both words are compared with their case, so "Forward" leaves the speed positive and "Manual"
-    // does not make the belt manual.
+    EXPECT_EQ(forward.speed, -6.0f) << "direction=forward turns the sign: velocity 2 * 3, stored negative";
+    EXPECT_TRUE(forward.manual) << "type=manual makes the belt manual";
+    // Both words are compared with their case.
     const ConveyorBeltRecord other = ConveyorBeltRecord::Read(
         Element(R"(<transporter velocity="2" direction="Forward" type="Manual"/>)"), transform);
-    EXPECT_EQ(other.speed, 6.0f);
-    EXPECT_FALSE(other.manual);
+    EXPECT_EQ(other.speed, 6.0f) << "direction=Forward is not forward: the speed stays positive";
+    EXPECT_FALSE(other.manual) << "type=Manual is not manual: the letter case counts";
 }
 
 TEST_F(LevelRecordTest, SpikeToggleGroupAndElectricTimes) {
     struct Case {
         const char* attribute;
         int toggled;
+        // Printed with the element when the case fails.
+        const char* rule;
     };
-    // -1 means no toggle group and comes from a missing or empty attribute or from exactly
-    // "false". Other text is read as a number, so "False" and "x" end up as group 0, which is a
-    // group and not the absence of one.
+    // -1 means no toggle group, while 0 is a group and not the absence of one.
     const Case cases[] = {
-        {"", -1},
-        {R"(toggled="")", -1},
-        {R"(toggled="false")", -1},
-        {R"(toggled="False")", 0},
-        {R"(toggled="0")", 0},
-        {R"(toggled="2")", 2},
-        {R"(toggled="x")", 0},
+        {"", -1, "a missing attribute is no group"},
+        {R"(toggled="")", -1, "an empty text is no group"},
+        {R"(toggled="false")", -1, "exactly false is no group"},
+        {R"(toggled="False")", 0, "only lower-case false is no group; this text is read as 0"},
+        {R"(toggled="0")", 0, "0 is a group"},
+        {R"(toggled="2")", 2, "a whole number is the group"},
+        {R"(toggled="x")", 0, "text that is no number is read as 0, which is a group"},
     };
     for (const Case& c : cases) {
-        const SpikeRecord spike =
-            SpikeRecord::Read(Element(std::string("<spike2 size=\"2\" ") + c.attribute + "/>"), transform);
-        EXPECT_EQ(spike.toggled, c.toggled) << c.attribute;
+        const std::string xml = std::string("<spike2 size=\"2\" ") + c.attribute + "/>";
+        const SpikeRecord spike = SpikeRecord::Read(Element(xml), transform);
+        EXPECT_EQ(spike.toggled, c.toggled) << xml << ": " << c.rule;
     }
     // The times are taken as written, without the scale.
     const SpikeRecord electro =
@@ -182,10 +176,12 @@
     // Reading does not fail on a bad size; the record is built and IsValidSize reports it, for a
     // text that is no number as well.
     for (const char* size : {"0", "6", "-1", "x"}) {
-        EXPECT_FALSE(
-            SpikeRecord::Read(Element(std::string("<spike1 size=\"") + size + "\"/>"), transform).IsValidSize());
-        EXPECT_FALSE(
-            BouncerRecord::Read(Element(std::string("<bouncer1 size=\"") + size + "\"/>"), transform).IsValidSize());
+        const std::string spikeXml = std::string("<spike1 size=\"") + size + "\"/>";
+        const SpikeRecord spike = SpikeRecord::Read(Element(spikeXml), transform);
+        EXPECT_FALSE(spike.IsValidSize()) << spikeXml << " read as " << spike.size << "; 1 to 5 are valid";
+        const std::string bouncerXml = std::string("<bouncer1 size=\"") + size + "\"/>";
+        const BouncerRecord bouncer = BouncerRecord::Read(Element(bouncerXml), transform);
+        EXPECT_FALSE(bouncer.IsValidSize()) << bouncerXml << " read as " << bouncer.size << "; 1 and 2 are valid";
     }
     EXPECT_FALSE(BouncerRecord::Read(Element(R"(<bouncer2 size="3"/>)"), transform).IsValidSize());
     EXPECT_TRUE(BouncerRecord::Read(Element(R"(<bouncer2 size="2" angle="45"/>)"), transform).IsValidSize());
@@ -198,19 +194,19 @@
                    segment2Angle="30" segment2Length="5"/>)"),
         transform);
     ASSERT_EQ(hand.segments.size(), 2u);
-    // Negative angles are brought into the positive turn: -90 becomes 270.
-    EXPECT_EQ(hand.segments[0].angle, 270.0f);
-    EXPECT_EQ(hand.segments[0].length, 30.0f);
-    EXPECT_TRUE(hand.segments[0].rotatable);
-    EXPECT_FALSE(hand.segments[1].rotatable);
+    EXPECT_EQ(hand.segments[0].angle, 270.0f) << "segment1Angle=-90 is brought into the positive turn";
+    EXPECT_EQ(hand.segments[0].length, 30.0f) << "segment1Length=10 is scaled by 3";
+    EXPECT_TRUE(hand.segments[0].rotatable) << "segment1Rotatable=true belongs to segments[0]";
+    EXPECT_FALSE(hand.segments[1].rotatable) << "there is no segment2Rotatable, so segments[1] is fixed";
 
     // The count comes straight from the level text, so the limit of 32 keeps a huge number from
     // building that many segments.
     EXPECT_EQ(HandRecord::Read(Element(R"(<hand segmentsCount="2000000000"/>)"), transform).segments.size(), 32u);
     EXPECT_TRUE(HandRecord::Read(Element(R"(<hand segmentsCount="-3"/>)"), transform).segments.empty());
-    // One warning for 2000000000 held at 32 and one for -3 raised to 0; the valid hand at the top
-    // adds none.
-    EXPECT_EQ(logs.Count("Clamped"), 2u);
+    // The valid hand at the top adds no warning.
+    EXPECT_EQ(logs.Count("Clamped"), 2u)
+        << "one warning for 2000000000 held at 32 and one for -3 raised to 0; logged: "
+        << ::testing::PrintToString(logs.Messages());
 }
 
 TEST_F(LevelRecordTest, AntPathTakesParsedPairsAroundItsOriginUpToTheLimit) {
@@ -218,16 +214,16 @@
     // (0,5), and the 7 has no partner.
     const AntsRecord ants =
         AntsRecord::Read(Element(R"(<ants x="10" y="20" moveSpeed="2" path="5,0,x,0,5,7"/>)"), transform);
-    EXPECT_EQ(ants.speed, 6.0f);
+    EXPECT_EQ(ants.speed, 6.0f) << "moveSpeed=2 is scaled by 3";
     ASSERT_EQ(ants.points.size(), 3u) << "the unreadable entry is skipped, the odd last one ignored";
-    // The first point is the element's own position, 10 * 3 + 100 and 20 * 3 + 20. The offsets are
-    // scaled and added to it, so the next x is 130 + 15.
-    EXPECT_EQ(ants.points[0].x, 130.0f);
-    EXPECT_EQ(ants.points[0].y, 80.0f);
-    EXPECT_EQ(ants.points[1].x, 145.0f);
-    EXPECT_EQ(ants.points[2].x, 130.0f);
-    EXPECT_EQ(ants.points[2].y, 95.0f);
-    EXPECT_EQ(logs.Count("OddPathNumber"), 1u);
+    // The first point is the element's own position; the offsets are scaled and added to it.
+    EXPECT_EQ(ants.points[0].x, 130.0f) << "the origin: x=10 gives 10 * 3 + 100";
+    EXPECT_EQ(ants.points[0].y, 80.0f) << "the origin: y=20 gives 20 * 3 + 20";
+    EXPECT_EQ(ants.points[1].x, 145.0f) << "the offset (5,0): 130 + 5 * 3";
+    EXPECT_EQ(ants.points[2].x, 130.0f) << "the offset (0,5) counts from the origin, not from the point before";
+    EXPECT_EQ(ants.points[2].y, 95.0f) << "the offset (0,5): 80 + 5 * 3";
+    EXPECT_EQ(logs.Count("OddPathNumber"), 1u)
+        << "one warning for the 7 without a partner; logged: " << ::testing::PrintToString(logs.Messages());
 
     std::string path;
     // 5000 pairs lie far beyond the limit. An ant path is then cut to 1000 points with one
@@ -270,31 +266,28 @@
         record.path = path;
         return LevelMover::Make(record, element, Vector(100, 100));
     };
-    EXPECT_EQ(make(""), nullptr);
-    // The start point and the pair (10,0) make two points, and the lone 5 is dropped. The second x
-    // is 100 + 10 * 3.
+    EXPECT_EQ(make(""), nullptr) << "an empty path makes no mover";
     const auto odd = make("10,0,5");
-    ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->pointCount, 2);
-    EXPECT_EQ(odd->path[1].x, 130.0f);
-    EXPECT_EQ(logs.Count("OddPathNumber"), 1u);
+    ASSERT_NE(odd, nullptr) << "10,0,5: the lone 5 is dropped, the pair before it still makes a mover";
+    EXPECT_EQ(odd->pointCount, 2) << "10,0,5: the start point and the pair (10,0)";
+    EXPECT_EQ(odd->path[1].x, 130.0f) << "10,0,5: the start x and the scaled pair, 100 + 10 * 3";
+    EXPECT_EQ(logs.Count("OddPathNumber"), 1u)
+        << "10,0,5: one warning for the lone 5; logged: " << ::testing::PrintToString(logs.Messages());
     EXPECT_EQ(make("10,0,")->pointCount, 2) << "a trailing comma is no number";
-    // Once the single number is dropped no pair is left, so no mover is made.
-    EXPECT_EQ(make("7"), nullptr);
+    EXPECT_EQ(make("7"), nullptr) << "once the single number is dropped no pair is left";
 
     std::string tooLong;
     for (int i = 0; i < 5000; ++i) {
         tooLong += "1,1,";
     }
-    EXPECT_EQ(make(tooLong), nullptr);
-    // A text starting with R takes a form of its own instead of a list of pairs: "RC10" is
-    // accepted, a bare "R" or a huge number is not.
-    EXPECT_EQ(make("R"), nullptr);
-    EXPECT_EQ(make("RC99999999"), nullptr);
-    // The three refusals are the long list, "R" and "RC99999999". The empty path and "7" also give
-    // null, but without this warning.
-    EXPECT_EQ(logs.Count("PathRefused"), 3u);
-    EXPECT_NE(make("RC10"), nullptr);
+    EXPECT_EQ(make(tooLong), nullptr) << "a list of 5000 pairs is refused whole, not cut short";
+    // A text starting with R takes a form of its own instead of a list of pairs.
+    EXPECT_EQ(make("R"), nullptr) << "a bare R describes no circle";
+    EXPECT_EQ(make("RC99999999"), nullptr) << "a circle of this size is too large";
+    // The captured lines are not printed here, because the long list may be quoted in one of them.
+    EXPECT_EQ(logs.Count("PathRefused"), 3u)
+        << "one refusal each for the long list, R and RC99999999; the empty path and 7 give none";
+    EXPECT_NE(make("RC10"), nullptr) << "R, a direction letter and a small radius make a circle";
 }
 
 TEST(LevelMetadataLayerSelectionTest, OnlyTheFirstSettingsLayerCounts) {
